The frame editor screenshots are filled from sample rows that nobody verifies. A row with a cell too few or too many, more rows than the grid holds, or a value the editor itself would refuse either breaks the run or ends up in a published picture without a word. Such samples should be reported on the error output with the table file, the row and the reason, while a picture is still produced. For refused values, naming the first one is enough.

`Editor` takes the reset rows of the description's first section, copies each entry of `filled` over the row at the same index, and loads the result into grid 0. Nothing between the sample data and the picture looks at the samples. The samples are positional string lists typed by hand, so a forgotten cell is an easy mistake, and the compiler accepts it because every row is just a `QStringList`.

There are three ways for this to go wrong. If `filled` is longer than the reset rows, `rows[i]` indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. If a row has the wrong number of cells, it replaces a full row as it is, and the values after the mistake stand under the wrong headers. If a value breaks one of the editor's rules, the screenshot shows something a user could never save. The first case gives no useful explanation, and the other two give none at all.

Take the NMEA 2000 receive grid, which has eight columns, and suppose its second sample is "127489", "0", "N", "Y", "0", "Y", "engine dynamic", with the byte count forgotten. Today this list of seven cells goes straight into `rows[1]`, so "Y" becomes the sixth cell, where the byte count belongs. With the size comparison, the row is left at its reset values and the error output says, after the file name, "sample row 2 has 7 cells, the grid has 8 columns; left out". Similarly, 63 samples for a grid of 62 rows write to `rows[62]` today, one past the end; afterwards the run reports "63 sample rows, the grid has 62; the rest is left out" and fills the 62 rows that exist.

For the values I use `Check_Table`, because it applies the description's own rules and returns the failure as data. `Controllo_Dati` on the window looks like the shorter route, but it is the check behind the OK button and probably raises a message box, which is wrong for an unattended run. I pass it `All_Rows()` after `Load_Rows`, so the check judges what the grid really holds and gets one list per grid without `Editor` assuming how many sections there are. It stops at the first failure, so several bad values surface one run at a time, which is acceptable for a handful of samples. I print `problem.Text()` with the row and column from the failure rather than `Detail()`, since `Detail()` can include a file name and the report already starts with one.

I report with `qWarning` and carry on instead of returning a null widget. A shot is expected to return the widget to grab, and the runner's handling of null would have to be checked first. A picture with a blank row and a clear message is also easier to diagnose than a missing one. A left-out row keeps its place, so the number in the message matches the position in the sample list. The price is that, if the reset key is empty, the list in use ends at that row, and the value check does not reach the samples below it until the cell count is corrected.

Samples that fit the grid are copied exactly as before, so their pictures stay the same. Whether every present sample passes all the rules still has to be checked by running the tool; if one does not, the run gains a warning and nothing else. A test would pin down three inputs: a short row, a list one row longer than the grid, and a row with an out-of-range value. Each should give one message naming the table file and still return a shown window.

@@ -5,20 +5,50 @@
 #include "shell/ui/TTable_Window.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace quillon::shots {
 namespace {
 
 using namespace frames;
 
+// Names a fault of the sample rows on the error output; the shot is taken all the same.
+void Report(const TTable_Description& description, const QString& problem) {
+    qWarning().noquote() << description.fileName + QLatin1String(": ") + problem;
+}
+
+// The reset rows of the first section with the samples over them. A sample that does not fit
+// the grid is reported and left out; its row keeps the reset values.
+TRow_List Sample_Rows(const TTable_Description& description, const QList<QStringList>& filled) {
+    const TTable_Section& section = description.sections[0];
+    TRow_List rows = section.Reset_Rows();
+    if (filled.size() > rows.size())
+        Report(description, QStringLiteral("%1 sample rows, the grid has %2; the rest is left out")
+                                .arg(filled.size())
+                                .arg(rows.size()));
+    for (qsizetype i = 0; i < qMin(filled.size(), rows.size()); ++i) {
+        if (filled[i].size() == section.Column_Count())
+            rows[i] = filled[i];
+        else
+            Report(description, QStringLiteral("sample row %1 has %2 cells, the grid has %3 columns; left out")
+                                    .arg(i + 1)
+                                    .arg(filled[i].size())
+                                    .arg(section.Column_Count()));
+    }
+    return rows;
+}
+
 QWidget* Editor(TShot_Env& env, const TTable_Description& description, const QList<QStringList>& filled) {
     auto* w = new TTable_Window(env.program, env.platform, description, [&env, &description] {
         return env.program.Dir_Project + QLatin1Char('/') + description.fileName;
     });
-    TRow_List rows = description.sections[0].Reset_Rows();
-    for (qsizetype i = 0; i < filled.size(); ++i) rows[i] = filled[i];
+    const TRow_List rows = Sample_Rows(description, filled);
     w->show();
     w->Grid(0).Load_Rows(rows);
+    // The picture should show only what the editor itself would save.
+    if (const std::optional<TFailure> failure = Check_Table(description, w->All_Rows()))
+        Report(description, QStringLiteral("sample row %1, column %2: ").arg(failure->row).arg(failure->column) +
+                                failure->problem.Text());
     QApplication::processEvents();
     return w;
 }
